The encoder takes a literal limit and a run limit, but the round-trip test and the symbol classification test exercise only 45 and 30. An encoder that ignored its arguments and always used those two numbers would pass both tests. Both should also cover smaller limits, including the exact points where literals and short runs give way to the forms with extra bits.

ZG2HuffmanEncode is constructed with a literal limit and a run limit, and these decide which symbol a value or a run of zeros gets. The classification test builds every encoder as `enc(45, 30)`, and the round-trip test calls `roundTrip(c.values)` without naming any limits. The opening comment confirms that 45 and 30 are the limits in use. The cases therefore pin the boundaries at 45 and 30, but not the fact that the boundaries come from the constructor arguments.

The symbol numbers themselves do not depend on the limits. The decoder is constructed from the code counts and the symbol table alone and never receives the limits, so a literal v has to remain 180 + v, and 101, 102 and 105 have to keep their meaning. With 45 and 30, the value 6 is the literal symbol 186 and a run of 4 zeros is symbol 4. With limits of 5 and 3, the same 6 must become symbol 101 with extra bits, and the run of 4 must become 105. The values 5 and -5 stay literals as 185 and 175, and a run of 3 zeros keeps symbol 3.

For classification I put the two limits into the case table as trailing members that default to 45 and 30. The existing rows then stay as they are and keep their meaning, while a new row states its limits beside the symbols it expects. A separate test would repeat the loop and its checks on the symbol count and code lengths. The new rows sit directly on both sides of each boundary: {5, -5, 6, -6} must give exactly four symbols, 3 zeros must give one, and 4 zeros must give one different symbol. An encoder stuck at 45 and 30 would fail here, because 6 would get 186 instead of 101.

Round trips alone cannot catch ignored limits, since such an encoder would still decode correctly. They show something else: that the decoder restores the data from whichever mix of symbols the limits produce. I run every existing data set with the pairs 45/30, 5/3, 5/30 and 45/3. The mixed pairs lower one limit at a time, so a mistake that swaps the two is less likely to be masked. `roundTrip` takes the limits as further arguments, so only the loop has to change, and the failure message has to name the pair as well as the case.

I stay with limits below the present ones. Larger limits would raise the question of how many literals and runs the symbol alphabet can hold, which still has to be checked in the encoder and does not belong to this task. Three comments need to follow: the opening one that names 45 and 30 as the limits in use, the one that says runs up to 30 fit in the symbol itself, and the one above `symbols` that ties run symbols to 30. With 45 and 30 still the first pair and the default, the present checks all continue to run.

@@ -4,7 +4,7 @@
  * the tables from the values, then encodeBlock writes one record with them, so a value can be
  * coded only if its symbol occurred in what init was given. The decoder takes its tables from the
  * encoder's getBits and getHuffval. Nonzero values and runs of zeros use different symbols, chosen
- * here with a literal limit of 45 and a run limit of 30.
+ * here with a literal limit of 45 and a run limit of 30 unless a case sets smaller ones.
  */
 #include "zorbel/writers/zg2_huffmanEncode.h"
 
@@ -55,14 +55,20 @@
   // means changing these loops too. The fixed seed gives the same values on each run.
   for (int i = 0; i < 5000; ++i) cases[0].values.push_back(short(int(rng() % 21) - 10));
   for (int i = 0; i < 50; ++i) {
-    // Lengths from 0 to 399 reach all three run forms: up to 30 in the symbol itself, up to 255
-    // with an 8-bit count, and longer with a 16-bit count.
+    // Lengths from 0 to 399 reach all three run forms: up to the run limit in the symbol itself, up
+    // to 255 with an 8-bit count, and longer with a 16-bit count.
     cases[4].values.insert(cases[4].values.end(), rng() % 400, 0);
     cases[4].values.push_back(short(int(rng() % 2001) - 1000));
   }
+  // Literal limit and run limit. The decoder is never told them, so each pair must give the same
+  // values back. The mixed pairs lower one limit at a time.
+  const int limits[][2] = {{45, 30}, {5, 3}, {5, 30}, {45, 3}};
   for (const Case& c : cases) {
-    const std::vector<int16_t> back = roundTrip(c.values);
-    EXPECT_EQ(std::vector<int16_t>(c.values.begin(), c.values.end()), back) << c.name;
+    const std::vector<int16_t> expected(c.values.begin(), c.values.end());
+    for (const auto& limit : limits) {
+      EXPECT_EQ(expected, roundTrip(c.values, limit[0], limit[1]))
+          << c.name << ", limits " << limit[0] << " and " << limit[1];
+    }
   }
 }
 
@@ -96,9 +102,11 @@
   struct Case {
     const char* name;
     std::vector<short> values;
-    // A literal v has symbol 180 + v, so 45 gives 225 and -45 gives 135. A run of up to 30 zeros
-    // has its length as symbol.
+    // A literal v has symbol 180 + v whatever the limit, so 45 gives 225 and -45 gives 135. A run
+    // of zeros no longer than the run limit has its length as symbol.
     std::vector<int> symbols;  // each must have a code
+    int literalLimit = 45;
+    int runLimit = 30;
   } cases[] = {
       {"literal limits", {45, -45}, {225, 135}},
       {"8-bit values", {46, -46, 255, -255}, {101, 102}},
@@ -106,9 +114,13 @@
       {"short run", std::vector<short>(30, 0), {30}},
       {"8-bit run", std::vector<short>(31, 0), {105}},
       {"16-bit run", std::vector<short>(256, 0), {106}},
+      // Smaller limits move the boundaries but not the symbol numbers.
+      {"both sides of literal limit 5", {5, -5, 6, -6}, {185, 175, 101, 102}, 5, 3},
+      {"at run limit 3", std::vector<short>(3, 0), {3}, 5, 3},
+      {"past run limit 3", std::vector<short>(4, 0), {105}, 5, 3},
   };
   for (const Case& c : cases) {
-    ZG2HuffmanEncode enc(45, 30);
+    ZG2HuffmanEncode enc(c.literalLimit, c.runLimit);
     ASSERT_EQ(enc.init(c.values.data(), unsigned(c.values.size())), 0u);
     // An equal count also rules out extra symbols: 46 and 255 must share 101, so the four 8-bit
     // values yield two symbols.
